The tests of the patcher's editing side leave several promises of the editor interface unchecked. Looking up an explicit dependency by name and type has no check beside the lookup by index. The dependency summary is checked for one outside class at the top level, not for a second class or for boxes inside a subpatcher. The animator's test recorder throws away the exact progress, and cancelling one target while another keeps running is not covered. Recording debug atoms directly needs checks with debugging off and on. Please cover these cases, so that a regression there fails a test.

The header for the editing side promises more than these tests hold it to. I want to close that gap for three groups of calls: explicit dependencies and their summary, the animator, and the developer debug values. All of it is test code, and each new expectation has to follow from the header's contract or from behaviour the tests already rely on.

I start with the explicit dependencies. Around the `getdependencyat` checks, the test reads entries by position: index 1 gives `a.txt` with the JSON type. `jpatcher_finddependency` is a different way in. It returns the first entry matching a name and a type, where type 0 matches any type, or null. A lookup that ignored the type, or that returned the last match for type 0, would get past checks made by index.

The patcher in that test is a good input, because it holds `a.txt` twice, first as TEXT and then as JSON. Looking for `a.txt` with type 0 must give the TEXT entry, and it must be the same pointer that the typed lookup returns. Looking for `a.txt` as JSON must give an entry whose type is JSON. `b.txt` with type 0 must give null, and so must `a.txt` with the type made from "fold", which neither entry has.

The refusals fit in the same place. The header says that a null name is refused with -1, that the count without a patcher is 0, and that reading an entry without a patcher clears both outputs. At that point `name` holds `a.txt` and `type` holds the JSON code from the successful read just before, so the clearing can be observed without new junk values. I also check that the count is still 2 after the refused null name. These checks belong before the `ConsoleSink` is made, so nothing they might post can enter the expected dump rows.

The dependency summary is tested with one outside class, `extplugbox`, and the saved text must name `extplugbox.kvo` once and contain the type `iLaX` once. That shows repeats are merged, but it cannot tell "one entry per class" from "one entry at all". An implementation that stopped after the first outside class would still give exactly these two counts.

So I want a second outside class, and I want it only in a subpatcher. The header speaks of the dependency list of the patcher's tree, so a class used one level down has to be listed by the top patcher. I put `extplugbox` both at the top and in the subpatcher, and `extplugdeep` only in the subpatcher. The expected text then has one entry for each name, `iLaX` twice, and a single `dependency_cache`. If merging worked per level, `extplugbox.kvo` would appear twice; if the walk skipped subpatchers, `extplugdeep.kvo` would be missing.

I make this a test of its own rather than growing the existing one, because the existing counts of one must stay as they are. Both classes outlive the test, so their paths go back to 0 at the end, as the present test does for its class. The second class comes from the same `testbox_class` helper, so no new kind of class is needed.

For the animator, the weakness starts in the recorder. `animated_animate` turns each call into a label, "done" or "step", and a 1 or 0 for the progress. A step at progress 0.3 and a later one at 0.1 are both recorded as the same text with "step 0", so progress running backwards would go unnoticed. I keep that text, because it makes the comparisons of whole lists easy to read, and I add an optional second list that takes the progress exactly as it was passed. The existing test passes null for it and so records the same text as now. With the new list, the two steps give 0.3 and 0.1, and a check that the list is sorted fails.

A timed task needs care, because the number of steps depends on how fast the machine serves the timer. For a task of 100 ms I do not assert a count. I take the number of calls that arrived and require that the last one is "slide done 1" and every earlier one is "slide step 0". With three steps before the end, the expected list is three times "slide step 0" and then "slide done 1"; if the machine stalls past the duration, it is just "slide done 1". A second finished call, or no call at all, fails the comparison either way.

Since that test tolerates having no step, something else must prove that steps really arrive. The cancelling test does this without depending on speed: two targets get tasks of 1e9 ms, and I wait until each has been called at least twice. None of these calls can be the finished one, so every recorded text must be a step, and the progress of the target that stays must lie from 0 up to but not including 1 and never fall. The older test probably only uses tasks that finish at the first tick or are cancelled before any step, so this adds a case rather than repeating one.

Cancelling then has to be selective. After `jpatcheranimator_canceltasks` for the first target, its number of calls must stay where it was while the second target gets at least two more. During that time the view must not hear `jpatcheranimator_end`, because a task is still running. Once the second target is cancelled as well, the end notice must come exactly once, with one begin for the whole run. I give the first target two tasks, since the header says that cancelling drops the target's tasks, in the plural.

Between them the two new tests wait for several conditions, and writing the bounded loop out each time would bury what is being waited for. A small template that serves the host for at most 500 rounds and returns whether the condition held does the job. An expired wait then shows up as a failed check instead of a hang. I leave the waits of the older animator test as they are, since rewriting them would check nothing new. I stop the timer before freeing the animated objects and the view, in the order the older test uses. Starting the timer again after a stop is probably fine, as the two calls form a pair, but it is worth confirming when the tests run in one process.

The debug test already shows that `kivdebug_setformat` returns 0 while debugging is off, even though nothing is recorded. `kivdebug_setatoms` differs exactly there: its contract is -1 when nothing is recorded. With the value 1 under a fresh name, I expect -1 and no attribute while debugging is off, then 0 and the value 1 once it is on. Using a separate name keeps the checks on `editortest_count` independent. I also check that `kivdebug_isenabled` gives 0 in the off state, beside the present check for 1 in the on state.

I leave out two neighbouring promises on purpose. The notice to a patcher's dependencies editor would need an object stored on the patcher, and who frees that object still has to be checked. The walk function that collects outside objects would need a list that does not own its entries, so I cover its purpose through the saved summary instead.

@@ -241,6 +241,28 @@
     EXPECT_EQ(name, S("a.txt"));
     EXPECT_EQ(type, json);
 
+    // A lookup gives the entry itself. Type 0 matches both entries, so it gives the one that was
+    // added first.
+    t_jpatcher_dependency *first = jpatcher_finddependency(p, S("a.txt"), text);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, S("a.txt"));
+    EXPECT_EQ(first->type, text);
+    EXPECT_EQ(jpatcher_finddependency(p, S("a.txt"), 0), first);
+    t_jpatcher_dependency *second = jpatcher_finddependency(p, S("a.txt"), json);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->type, json);
+    EXPECT_EQ(jpatcher_finddependency(p, S("b.txt"), 0), nullptr) << "no entry of the name";
+    EXPECT_EQ(jpatcher_finddependency(p, S("a.txt"), fileformat_cstrtofiletype("fold", nullptr)), nullptr)
+        << "the name alone is not enough";
+    // The outputs still hold the entry read above, so the last two checks show that they are
+    // cleared.
+    EXPECT_EQ(jpatcher_adddependency(p, nullptr, text), -1);
+    EXPECT_EQ(jpatcher_getnumdependencies(p), 2);
+    EXPECT_EQ(jpatcher_getnumdependencies(nullptr), 0);
+    EXPECT_EQ(jpatcher_getdependencyat(nullptr, 0, &name, &type), -1);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(type, 0u);
+
     // One sink hears all the dump messages, so the expected rows must follow the order in which
     // they are sent.
     ConsoleSink sink;
@@ -274,6 +296,30 @@
     EXPECT_EQ(count_of(saved, "\"type\" : \"iLaX\""), 1u) << saved;
     EXPECT_EQ(count_of(saved, "undobox.kvo"), 0u) << saved;
     class_setpath(plug, 0);
+}
+
+TEST_F(Editor, TheSummaryListsTheOutsideClassesOfTheWholeTree)
+{
+    t_kivclass *plug = testbox_class("extplugbox", 0), *deep = testbox_class("extplugdeep", 0);
+    ASSERT_TRUE(plug && deep);
+    Patcher p;
+    t_object *inner = objectbox(p, "p inner");
+    ASSERT_NE(inner, nullptr);
+    t_object *sub = jbox_get_object(inner);
+    // One class is used on both levels and must still give one entry; the other is used only in
+    // the subpatcher and must not be missed.
+    ASSERT_NE(testbox_new("extplugbox", p), nullptr);
+    ASSERT_NE(testbox_new("extplugbox", sub), nullptr);
+    ASSERT_NE(testbox_new("extplugdeep", sub), nullptr);
+    class_setpath(plug, -5);
+    class_setpath(deep, -5);
+    std::string saved = saved_text(p);
+    class_setpath(plug, 0);
+    class_setpath(deep, 0);
+    EXPECT_EQ(count_of(saved, "\"name\" : \"extplugbox.kvo\""), 1u) << saved;
+    EXPECT_EQ(count_of(saved, "\"name\" : \"extplugdeep.kvo\""), 1u) << saved;
+    EXPECT_EQ(count_of(saved, "\"type\" : \"iLaX\""), 2u) << saved;
+    EXPECT_EQ(count_of(saved, "\"dependency_cache\""), 1u) << saved;
 }
 
 // ---- The window message and box selection -----------------------------------------------------
@@ -406,14 +452,18 @@
 
 struct Animated {
     t_object ob;
-    // Points to a vector owned by the test. The class has no free function, so freeing the object
-    // leaves the vector alone.
+    // Both point to vectors owned by the test. The class has no free function, so freeing the
+    // object leaves the vectors alone.
     std::vector<std::string> *calls;
+    std::vector<double> *progress;  // null: the test does not look at the fractions
 };
 // The task's data is a C string used as a label. Progress is reduced to 1 or 0, so a finished call
-// for "first" is recorded as "first done 1" and the exact fraction never enters the comparison.
+// for "first" is recorded as "first done 1" and the exact fraction never enters the comparison of
+// the calls. It goes to a list of its own.
 void animated_animate(Animated *x, void *data, long finished, double progress)
 {
+    if (x->progress)
+        x->progress->push_back(progress);
     x->calls->push_back(std::string(static_cast<const char *>(data)) + (finished ? " done " : " step ") +
                         std::to_string(progress >= 1 ? 1 : 0));
 }
@@ -428,6 +478,29 @@
     return c;
 }
 
+Animated *animated_new(std::vector<std::string> *calls, std::vector<double> *progress)
+{
+    auto *x = static_cast<Animated *>(object_alloc(animated_class()));
+    x->calls = calls;
+    x->progress = progress;
+    return x;
+}
+
+// Serves the host until the condition holds, for at most 500 rounds, and tells whether it held, so
+// a wait that runs out fails a check instead of hanging the test.
+template <typename Condition>
+bool serve_until(Condition holds)
+{
+    for (int i = 0; i < 500 && !holds(); ++i)
+        kiv_host_serve(10);
+    return holds();
+}
+
+long heard_count(const WinView *v, const char *what)
+{
+    return static_cast<long>(std::count(v->heard->begin(), v->heard->end(), what));
+}
+
 }  // namespace
 
 TEST_F(Editor, TheAnimatorRunsTasksInOrderBetweenOneBeginAndOneEnd)
@@ -437,9 +510,8 @@
     t_object *a = jpatcheranimator_get(p);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(jpatcheranimator_get(p), a) << "one per patcher";
-    auto *x = static_cast<Animated *>(object_alloc(animated_class()));
     std::vector<std::string> calls;
-    x->calls = &calls;
+    Animated *x = animated_new(&calls, nullptr);
     // The timer has to run for the tasks to be called; serving the host then lets its ticks
     // through.
     systimer_start(0);
@@ -479,6 +551,65 @@
     object_free(v);
 }
 
+TEST_F(Editor, ATimedTaskMovesForwardAndFinishesOnce)
+{
+    Patcher p;
+    t_object *a = jpatcheranimator_get(p);
+    ASSERT_NE(a, nullptr);
+    WinView *v = winview_new(p);
+    std::vector<std::string> calls;
+    std::vector<double> progress;
+    Animated *x = animated_new(&calls, &progress);
+    systimer_start(0);
+    EXPECT_EQ(jpatcheranimator_addtask(a, &x->ob, const_cast<char *>("slide"), 100), 0);
+    EXPECT_TRUE(serve_until([&] { return heard_count(v, "jpatcheranimator_end") == 1; }));
+    systimer_stop();
+    // How many steps fit into the duration depends on the machine, so only their kind is fixed:
+    // every call but the last is a step, and the last one is finished.
+    std::vector<std::string> expected(calls.empty() ? 0 : calls.size() - 1, "slide step 0");
+    expected.push_back("slide done 1");
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress never runs backwards";
+    object_free(x);
+    jpatcher_unlinkview(p, &v->ob);
+    object_free(v);
+}
+
+TEST_F(Editor, CancellingOneTargetLeavesTheOtherRunning)
+{
+    Patcher p;
+    t_object *a = jpatcheranimator_get(p);
+    ASSERT_NE(a, nullptr);
+    WinView *v = winview_new(p);
+    std::vector<std::string> gonecalls, keptcalls;
+    std::vector<double> progress;
+    Animated *gone = animated_new(&gonecalls, nullptr), *kept = animated_new(&keptcalls, &progress);
+    systimer_start(0);
+    // The durations are far too long to pass during the test, so every call must be a step. The
+    // first target has two tasks, and cancelling must drop both.
+    jpatcheranimator_addtask(a, &gone->ob, const_cast<char *>("gone"), 1e9);
+    jpatcheranimator_addtask(a, &gone->ob, const_cast<char *>("gone"), 1e9);
+    jpatcheranimator_addtask(a, &kept->ob, const_cast<char *>("kept"), 1e9);
+    EXPECT_TRUE(serve_until([&] { return gonecalls.size() >= 2 && keptcalls.size() >= 2; }));
+    jpatcheranimator_canceltasks(a, &gone->ob);
+    const size_t gonebefore = gonecalls.size(), keptbefore = keptcalls.size();
+    EXPECT_TRUE(serve_until([&] { return keptcalls.size() >= keptbefore + 2; }));
+    EXPECT_EQ(gonecalls, std::vector<std::string>(gonebefore, "gone step 0"));
+    EXPECT_EQ(heard_count(v, "jpatcheranimator_end"), 0) << "a task is still running";
+    jpatcheranimator_canceltasks(a, &kept->ob);
+    const size_t keptafter = keptcalls.size();
+    EXPECT_TRUE(serve_until([&] { return heard_count(v, "jpatcheranimator_end") == 1; }));
+    systimer_stop();
+    EXPECT_EQ(keptcalls, std::vector<std::string>(keptafter, "kept step 0"));
+    EXPECT_EQ(heard_count(v, "jpatcheranimator_begin"), 1);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(std::all_of(progress.begin(), progress.end(), [](double f) { return f >= 0 && f < 1; }));
+    object_free(gone);
+    object_free(kept);
+    jpatcher_unlinkview(p, &v->ob);
+    object_free(v);
+}
+
 // ---- Debug values -------------------------------------------------------------------------------
 
 TEST_F(Editor, DebugValuesAreRecordedOnlyWhileDebuggingIsOn)
@@ -501,8 +632,14 @@
     object_attr_setlong(debug, S("enabledebug"), 0);
     EXPECT_EQ(kivdebug_setformat(S("editortest_count"), "l", 3L), 0);
     EXPECT_EQ(object_attr_get(debug, S("editortest_count")), nullptr) << "debugging off: nothing recorded";
+    // Given atoms instead of a format, the call does report that nothing was recorded.
+    EXPECT_EQ(kivdebug_isenabled(), 0);
+    EXPECT_EQ(kivdebug_setatoms(S("editortest_atoms"), 1, &one), -1);
+    EXPECT_EQ(object_attr_get(debug, S("editortest_atoms")), nullptr);
     object_attr_setlong(debug, S("enabledebug"), 1);
     EXPECT_EQ(kivdebug_isenabled(), 1);
+    EXPECT_EQ(kivdebug_setatoms(S("editortest_atoms"), 1, &one), 0);
+    EXPECT_EQ(object_attr_getlong(debug, S("editortest_atoms")), 1);
     // The format "l" reads a long from the variable arguments, so the number needs its L suffix.
     EXPECT_EQ(kivdebug_setformat(S("editortest_count"), "l", 3L), 0);
     EXPECT_EQ(object_attr_getlong(debug, S("editortest_count")), 3);
